On the problem-definition panel, Notched is greyed out under a local stress approach, and the notch-sensitivity pair is greyed out for notched S-N data, with no explanation. While these controls are off, their tool tips should say why. A tool tip already set should stay.

The panel enforces two notch rules by disabling controls. `chk_local_Click` selects `chk_unnotch` and then calls `chk_notched.SetEnabled(false)`. `SwitchNotchSensitivityPair` passes its `on` flag to `frm_anal_ns`, `chk_ns_neglect` and `chk_ns_account`, and `chk_nominal_Click` passes false when `DlgSNDataSpecimen` is `kFeature`. The rules are explained only in comments, so a user sees a dead button and has to guess which other choice caused it.

Every control has `ToolTipText` and `SetToolTipText`, and Qt shows tool tips on disabled widgets, so the tool tip is the natural place for the reason. A message box would interrupt, and these handlers also run when code selects a button. Changing captions would alter the names of the options. I want one small helper that sets the enabled state and the tool tip together, so that the two cannot drift apart where it is used. The pair needs it only inside its existing loop, because the pair goes off for feature data.

The control definitions may already give some of these controls a tool tip, which still has to be checked. The helper therefore writes the reason only into an empty tool tip, and on re-enabling it clears only a text equal to that reason. Disabling twice is harmless, because the second call finds the tool tip filled and leaves it alone. The enabled states stay as they are. Code elsewhere that presets the panel probably selects these buttons through their handlers; if it enables a control directly, a reason could linger, so that needs a look.

Take `chk_notched` with an empty tool tip. After `chk_local_Click` it is disabled and its tool tip is still empty today; with the helper it reads "A local approach takes unnotched S-N data only". After `chk_nominal_Click` it is enabled and the tool tip is empty again. A test should pin down that round trip, the same for the pair with `kFeature` data, and a tool tip set beforehand that survives both switches. The file's opening comment lists what the handlers change, so it has to mention tool tips too.

@@ -1,9 +1,9 @@
 /*
  * Binds the problem-definition panel to the main form's named controls and connects every option
  * button, OK and Cancel to a member handler. The option handlers write only the working copies in
- * analysisDialogState and change the captions, enabled state and selection of other buttons in the
- * frame. Some handlers pick another button through SelectOption, which can run that button's Click
- * as well, so one click may pass through several handlers in turn.
+ * analysisDialogState and change the captions, tool tips, enabled state and selection of other
+ * buttons in the frame. Some handlers pick another button through SelectOption, which can run that
+ * button's Click as well, so one click may pass through several handlers in turn.
  */
 #include "engine/ui/problem_definition_panel.h"
 
@@ -80,12 +80,24 @@
 // on OK: what is on show is the definition a calculation uses.
 
 namespace {
+// Why a control is off, as its tool tip says it.
+constexpr const char* kNotchedOffReason = "A local approach takes unnotched S-N data only";
+constexpr const char* kNotchSensitivityOffReason = "Notched S-N data need no notch sensitivity";
+
+// Switches a control on or off; while it is off, its tool tip gives the reason. A tool tip that the
+// control has of its own stays.
+void SwitchWithReason(Control& c, bool on, const std::string& reason) {
+  c.SetEnabled(on);
+  if (!on && c.ToolTipText().empty()) c.SetToolTipText(reason);
+  if (on && c.ToolTipText() == reason) c.SetToolTipText("");
+}
+
 // The casts give the list one element type, Control*, so the frame and both of its buttons go
 // through the same loop.
 void SwitchNotchSensitivityPair(ProblemDefinitionPanel& p, bool on) {
   for (Control* c : {static_cast<Control*>(&p.frm_anal_ns), static_cast<Control*>(&p.chk_ns_neglect),
                      static_cast<Control*>(&p.chk_ns_account)})
-    c->SetEnabled(on);
+    SwitchWithReason(*c, on, kNotchSensitivityOffReason);
 }
 }  // namespace
 
@@ -148,7 +160,7 @@
 // stays off.
 void ProblemDefinitionPanel::chk_nominal_Click() {
   ProgramState& s = main.state();
-  chk_notched.SetEnabled(true);
+  SwitchWithReason(chk_notched, true, kNotchedOffReason);
   if (s.analysisDialogState.DlgSNDataSpecimen == sn_data_specimen::kFeature) SwitchNotchSensitivityPair(*this, false);
   s.analysisDialogState.DlgStressApproach = stress_approach::kNominal;
 }
@@ -158,7 +170,7 @@
   // A local approach allows only unnotched data, so Unnotched is selected before Notched is
   // disabled.
   SelectOption(chk_unnotch);
-  chk_notched.SetEnabled(false);
+  SwitchWithReason(chk_notched, false, kNotchedOffReason);
   if (s.analysisDialogState.DlgSNDataSpecimen == sn_data_specimen::kPlain) SwitchNotchSensitivityPair(*this, true);
   s.analysisDialogState.DlgStressApproach = stress_approach::kLocal;
 }
